The zip fuzz target unzips items to memory but never looks at what comes out, so a reader that loses, repeats or shifts data between pieces passes as long as it does not crash. It also uses a single buffer size, never breaks an unzip off half way, and never unzips to memory from an archive opened as a file. Make the target fail when an item that unzips completely gives different bytes with another buffer size or after a broken-off unzip, for both kinds of archive. Keep the work per item bounded.

At present UnzipToMemory allocates one buffer of 4096 bytes, calls ZipReaderExtractToMemory until the result is something other than kZipMore, and gives up after kMaxPieces calls. Each piece overwrites the one before it, and the final result code is dropped. The loop can therefore catch a crash or a sanitizer finding, but it cannot catch wrong data.

That matters because piecewise unzipping is the part of the reader that carries state from one call to the next. The reader's header promises that kZipMore means the buffer is full and data remains, that the next call with the same index continues, and that any other call on the handle ends the piecewise unzip. A mistake in that state would most likely show up as missing, repeated or shifted bytes, with no crash at all.

The reader already checks each item against its CRC-32, but I don't want to rely on that alone. The checksum is probably computed as the data is decoded, so it says little about what was copied into the caller's buffer. Comparing the buffers of two passes over the same item tests exactly what a caller receives, and it needs no second zip implementation as a reference.

So UnzipToMemory takes the piece size as a parameter, collects the pieces in a vector and returns the last result code. A new CheckPieces unzips the item in 4096-byte pieces first. If that pass ends with kZipOk, it unzips the item twice more, in pieces of 509 bytes and then in one call with a 256 KB buffer, and aborts when either pass fails or gives other bytes. 509 is prime, so its piece boundaries drift against any power-of-two buffer inside the reader, while the single large call has no boundary at all.

The reader never tells the caller how many bytes the last piece holds. I considered using uncompressedSize from the item record, but in a fuzzed archive that field is arbitrary input, so it is a poor basis for a check. Instead, the buffer is zeroed before each call, the whole buffer is appended, and trailing zeros are trimmed at the end. The price is that two passes that differ only in the number of zero bytes at the very end look equal, which I accept.

Before each repeated pass, BreakOffUnzip asks for a single byte of the item and then calls ZipReaderGetItem on the same handle. By the header's rule, that second call ends the piecewise unzip, so the next pass has to start at the first byte. It also means the check doesn't depend on what the reader does when it is called again right after kZipOk.

Take an intact item of 5000 bytes. Today the first call returns kZipMore with 4096 bytes, the second returns kZipOk with the other 904, and both pieces are forgotten. With the new code the first pass collects 8192 bytes, of which at least the last 3192 are padding and are trimmed. The 509-byte pass takes ten calls, the last of them holding 419 bytes, and must trim to the same vector. If the reader failed to rewind after the one-byte read, that pass would start at the item's second byte, and unless the item held nothing but zeros the comparison would fail.

Now take an item that expands to many megabytes. Today it stops after 64 calls, which is 262144 bytes, with kZipMore as the last result. The new loop stops at kMaxBytes, the same 262144 bytes, after the same 64 calls. Because the result is not kZipOk, CheckPieces returns and the item is not unzipped again. Damaged items take the same way out, so they cost what they cost now, and I demand nothing about how much data arrives before an error, since the header promises nothing there.

The bound must not cause a false alarm in the repeated passes. An item that ends with kZipOk in the first pass holds at most 262144 bytes. The 509-byte pass may make 516 calls, enough for 262644 bytes, and the single call offers 262144, so both have room for such an item. An item of exactly 4096 bytes is harmless too: even if the end were reported only by an extra, empty call, that call would add nothing but padding.

ExerciseFile needs the same check, because today it only unzips to a file, and a file-backed handle probably fetches its compressed data along a different path from a memory block. I call CheckPieces ahead of ZipReaderGetItem there, so an item cut off at the bound is still open when the next call on the handle arrives. An input that opens as an archive now costs more than the file write, so the comment in LLVMFuzzerTestOneInput has to mention the second round of unzipping, and the opening comment should state the new guarantee.

On a mismatch the target prints the item index and the piece size before it aborts, because a bare abort would not say which pass disagreed. For the seed inputs, I would want stored and deflated items of 1, 4096, 5000 and 262144 bytes, plus one that ends in zeros. All of them should run through quietly, and a reader deliberately changed to skip the rewind should make the 5000-byte item abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the zip reader as a memory archive and as a file: every item is listed,
 // looked up by name, unzipped to memory piece by piece and unzipped to a file inside a private
-// folder. Nothing may crash, leak, hang or write outside that folder.
+// folder. Nothing may crash, leak, hang or write outside that folder. An item that unzips to its
+// end must give the same bytes in pieces of another size and after a broken-off unzip.
 
 #include "ui/core/ZipArchiveReader.h"
 
@@ -19,18 +20,57 @@
 namespace {
 
 constexpr int kMaxItems = 32;
-constexpr int kMaxPieces = 64;  // 256 KB per item: enough for any path, bounded for a bomb
+constexpr size_t kMaxBytes = 256 * 1024;  // per item: enough for any path, bounded for a bomb
+constexpr size_t kPieceSize = 4096;
+// An intact item is unzipped again in these: a prime, so that the piece boundaries drift against
+// the reader's own buffers, and everything in one call.
+constexpr size_t kOtherPieceSizes[] = {509, kMaxBytes};
 
 std::filesystem::path g_folder;
 
 void RemoveFolder() { std::filesystem::remove_all(g_folder); }
 
-void UnzipToMemory(ZipHandle* zip, int index)
+// Collects the item's pieces in bytes and returns the last result: kZipMore when the item is longer
+// than kMaxBytes. The reader does not tell how much of the last piece it filled, so the buffer is
+// zeroed before every call and zeros at the end are dropped.
+DWORD UnzipToMemory(ZipHandle* zip, int index, size_t pieceSize, std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> buffer(4096);
-    for (int piece = 0; piece < kMaxPieces; ++piece) {
-        if (ZipReaderExtractToMemory(zip, index, buffer.data(), static_cast<DWORD>(buffer.size())) != kZipMore)
-            return;
+    bytes.clear();
+    std::vector<uint8_t> buffer;
+    DWORD result = kZipMore;
+    while (result == kZipMore && bytes.size() < kMaxBytes) {
+        buffer.assign(pieceSize, 0);
+        result = ZipReaderExtractToMemory(zip, index, buffer.data(), static_cast<DWORD>(buffer.size()));
+        bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+    }
+    while (!bytes.empty() && bytes.back() == 0)
+        bytes.pop_back();
+    return result;
+}
+
+// Starts to unzip the item and ends that with another call on the handle: the next unzip has to
+// begin at the item's first byte.
+void BreakOffUnzip(ZipHandle* zip, int index)
+{
+    uint8_t byte = 0;
+    ZipReaderExtractToMemory(zip, index, &byte, 1);
+    ZipItemRecord record;
+    ZipReaderGetItem(zip, index, &record);
+}
+
+// Damaged and overlong items are unzipped once, intact ones again in the other piece sizes.
+void CheckPieces(ZipHandle* zip, int index)
+{
+    std::vector<uint8_t> expected;
+    if (UnzipToMemory(zip, index, kPieceSize, expected) != kZipOk)
+        return;
+    std::vector<uint8_t> bytes;
+    for (const size_t pieceSize : kOtherPieceSizes) {
+        BreakOffUnzip(zip, index);
+        if (UnzipToMemory(zip, index, pieceSize, bytes) != kZipOk || bytes != expected) {
+            std::fprintf(stderr, "item %d unzips differently in pieces of %zu bytes\n", index, pieceSize);
+            std::abort();
+        }
     }
 }
 
@@ -48,7 +88,7 @@
             int found = -1;
             ZipReaderFindItem(zip, record.name, true, &found, &record);
         }
-        UnzipToMemory(zip, i);
+        CheckPieces(zip, i);
     }
     ZipReaderClose(zip);
     return true;
@@ -70,6 +110,7 @@
     ZipReaderGetItem(zip, -1, &record);
     const int count = std::min(record.index, kMaxItems);
     for (int i = 0; i < count; ++i) {
+        CheckPieces(zip, i);
         if (ZipReaderGetItem(zip, i, &record) != kZipOk)
             continue;
         const std::wstring target = (g_folder / "out").wstring() + L"\\" + record.name;
@@ -93,7 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Writing the file costs more than the rest: only for inputs that open as archives.
+    // The file costs a write and a second round of unzipping: only for inputs that open as archives.
     if (ExerciseMemory(data, size))
         ExerciseFile(data, size);
     return 0;
